The network-game HUD test looks at the screen only after the quick-message panel has opened. Nothing confirms that the message button is drawn, or that the panel is absent until the button's handler runs. Check both on the fighting HUD before the panel opens, and save a picture of that moment for a person to look at. Otherwise a missing button or a panel that is always drawn passes unnoticed.

The test sets the fighting state, finds the `GameMessageWindow`, and calls `hud->onMessagePressed()` straight away. Its first pictures are taken after 60 update frames with the panel already open. Because the handler is called directly, the test never needs the button to be on the screen. A HUD with an invisible `messageButton` would get through, although in a network game that button is what a player uses to open the panel. In the same way, the `0x440000` check at `corner` shows that the panel is there after the call, but not that the call brought it in.

I want a second observation, taken before `onMessagePressed()`. The HUD first gets 60 update frames so that its controls can settle, which is the same count the test already uses after the call. I then expect `panel->isOpen()` to be false, draw three warm-up frames for the textures, and take one picture without the HUD and one with it. The button's centre must differ between these two pictures. I prefer this comparison to a fixed colour, because I would have to guess the button's icon and background colours. I assert that the centre lies on the screen before I read a pixel there.

The panel's absence needs a pixel check as well as `isOpen()`, since the flag says nothing about what is drawn. The useful point is `corner`, which is only known once the panel has slid in. I therefore keep the earlier picture as `closed` and read it at the same coordinates after the open panel has passed its own check. `near` accepts a difference of at most 8 per channel from the given colour. The open panel's 68, 0, 0 matches `0x440000`. A sky pixel of 158, 198, 227 differs by 90 in red alone, so it does not match. With the present checks, a panel that is drawn from the start gives 68, 0, 0 after the call and passes. With the new check the same 68, 0, 0 in `closed` fails the test.

I considered comparing `closed` with `plain` at `corner`, but that would forbid any HUD control from sitting there, which is not what this test is about. Rejecting the panel's colour states the intent more exactly. I also keep everything in this one test instead of writing a separate one, because the position to examine comes from the open panel and the network game is already set up here.

`plain` and `error` now have to exist before the call, so the later world-only frame is assigned to the existing `plain`. The warm-up draws after the panel opens stay, because the panel probably brings textures of its own. The extra picture is `hud-message-button.png`, and the comment at the top of the file names it next to `hud-message-window.png`. The additional 60 update frames should not disturb the two-player game, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The HUD drawn headless over a running game's world at 1280 x 720 on a
-// phone: the pictures land in <build>/hud-pictures/ (hud-building.png, and
-// hud-message-window.png with a network game's quick-message panel open) for
+// phone: the pictures land in <build>/hud-pictures/ (hud-building.png, and of
+// a network game hud-message-button.png before its quick-message panel opens
+// and hud-message-window.png with the panel open) for
 // a person, and the pixels under the controls are checked against the same
 // frame drawn without the HUD.
 #include <gtest/gtest.h>
@@ -224,15 +225,31 @@
     ASSERT_TRUE(hud->setState(Controls::kStateFighting));
     auto* panel = dynamic_cast<GameMessageWindow*>(hud->messageWindow);
     ASSERT_NE(panel, nullptr);
-    hud->onMessagePressed();
-    stepUpdateFrames(60);
-    ASSERT_TRUE(panel->isOpen());
-
+    // Before the press the message button is on the screen and the panel is not.
+    ASSERT_NE(hud->messageButton, nullptr);
+    stepUpdateFrames(60);
+    EXPECT_FALSE(panel->isOpen());
+    // The world's textures come in with the first frames.
     for (int i = 0; i < 3; ++i)
         draw(true);
     Picture plain = draw(false);
+    Picture closed = draw(true);
+    std::string error;
+    EXPECT_TRUE(
+        WorldPicture::writePng(CV_TEST_PICTURE_DIR "/hud-message-button.png", closed.rgba, kWidth, kHeight, error))
+        << error;
+    auto [bx, by] = centreOf(hud->messageButton);
+    ASSERT_TRUE(bx >= 0 && bx < kWidth && by >= 0 && by < kHeight) << "the message button lies off the screen";
+    EXPECT_NE(closed.at(bx, by), plain.at(bx, by)) << "the message button";
+
+    hud->onMessagePressed();
+    stepUpdateFrames(60);
+    ASSERT_TRUE(panel->isOpen());
+
+    for (int i = 0; i < 3; ++i)
+        draw(true);
+    plain = draw(false);
     Picture shown = draw(true);
-    std::string error;
     EXPECT_TRUE(
         WorldPicture::writePng(CV_TEST_PICTURE_DIR "/hud-message-window.png", shown.rgba, kWidth, kHeight, error))
         << error;
@@ -244,6 +261,9 @@
     };
     const Vec2 corner = pixelOf(panel, 3.0f, panel->height * 0.5f);
     EXPECT_TRUE(near(shown.at(static_cast<int>(corner.x), static_cast<int>(corner.y)), 0x440000));
+    // The same point before the press: no panel yet.
+    EXPECT_FALSE(near(closed.at(static_cast<int>(corner.x), static_cast<int>(corner.y)), 0x440000))
+        << "the panel is drawn before the press";
     LabelButton* hello = nullptr;
     for (DisplayObject* item : panel->getMessageList()->getItems())
         if (auto* row = dynamic_cast<LabelButton*>(item); row && row->value == 0)
